When a message assembly test fails, its output is often little help. Reading a numbered line from a digest that came out too short is undefined behaviour, so the run may crash instead of reporting a failure. A mismatch between line lists does not say which line differs. A part missing from the preview shows up as a huge number in a position comparison. A failure should name the line or part at fault and show the text that was examined. The unwritable work file case should also confirm that the error names the file, as its comment promises. No existing check may become weaker.

The checks in these tests are sound in what they demand, but weak in what they say when they fail. Three patterns cause most of that: direct indexing into a vector of lines, equality between whole vectors of strings, and comparisons of raw `find` positions. Each one reports a bare value, or nothing at all, where a maintainer needs the digest itself.

Indexing is the most serious of the three. `merged.Lines[2]`, `merged.Lines[5]`, `raw.TextLines[2]` and the `Lines[2]` taken straight from an `AssembleMessage` result are read without a size check. `operator[]` past the end of a vector is undefined behaviour, so a digest that loses lines can bring the test program down. The failure then hides itself along with whatever tests were still to run.

Take `raw.TextLines` with just "List head" and an empty line in it. Today the test reads element 2 of a vector of two, and the outcome is undefined. With a helper that checks the index first, the same digest gives a normal failure: there is no line 2, expected "Dear %Name%,", followed by the two lines that do exist. That is why I want `LineIs` to take the vector and the index separately, instead of receiving an element that has already been read.

The alternative would be an `ASSERT_GT` on the size before each index. It avoids the crash, but it adds a line to every check, stops the test at the first short digest, and still prints two numbers without the content. `LineIs` returning a `::testing::AssertionResult` keeps each check on one line, and `EXPECT_TRUE` prints its message and lets the test continue.

Whole-vector equality is safe, but awkward to read when it fails. GoogleTest prints both containers in braces and leaves it to the reader to find the difference, and it cuts a long container off after a fixed number of elements. That matters most for the comparison of `temp.dat` with the expected HTML page, where the differing line may lie beyond the part that gets printed.

`SameLines` therefore compares the vectors as a whole first, so it accepts exactly what the equality accepts now, and looks for the first difference once they are known to differ. If the footer vanished from the chosen-list case, the digest would hold "List head", "", "body", "", "". The present check prints five elements against six. The new one says there is no line 5, expected "List foot", and then lists both sides with line numbers.

The search for the difference has to handle vectors of different lengths. If the actual lines run out first, the next expected line is reported as missing through `LineIs`. If the expected lines run out first, no expected value is left to quote, so that case needs its own message, saying how many lines were expected and where the surplus begins. An empty digest gets an explicit "(no lines)", because a blank space after a colon is easily overlooked.

The preview test has the third pattern. It asserts that `subject` and `foot` are found, but `head`, `body` and `sig` go straight into `EXPECT_LT`. If the body text were missing, `body` would be `std::string::npos`. Then `EXPECT_LT(head, body)` would pass, and `EXPECT_LT(body, sig)` would fail with 18446744073709551615 on a 64-bit build. The check does fail, but its output suggests an ordering problem when the text is simply absent.

`InOrder` keeps the same rule: each piece is looked up from the start of the page, and its first position must be strictly greater than that of the piece before it. I deliberately do not start each search at the previous hit, because that would accept a page whose first "General head<BR>" stands too early as long as a second one follows later. With the body missing, the failure now says that "Dear %Name%," is missing and prints the page. A piece in the wrong place is reported with both texts and both positions.

The present `ASSERT_NE` on `subject` and `foot` ends the test early when either is absent. None of the paragraph checks after it depend on those positions, since they read `d.Rtf`. An `EXPECT_TRUE` around `InOrder` still fails the test, and it also lets the rich-text half report its state. For that half I collect the paragraph texts into a vector, so the same numbered output serves there, and the requirement of at least nine paragraphs stays an assertion.

In the HTML test, the checks at the end of the page index with `size() - 2` and `size() - 3`, which would wrap around on a very short vector. The `ASSERT_LT(open + 2, d.Lines.size())` ahead of them already guarantees at least three lines, so I keep it and add the numbered lines to its message. Even a wrapped index would be caught, because `LineIs` treats any index at or beyond the size as a missing line. The assertions on `head` and `close`, and the count of `%name%`, only need the examined text added to their output.

The last gap is one of content. The comment on the unwritable work file says the assembly ends with the file's name, yet `EXPECT_THROW` checks only the exception type. `EFCreateError` builds its message from the path it is given, and the work files are `temp.dat` and `temp.html` in the data directory. So I expect "missing/temp." in `what()`. I leave open which of the two is written first, since that is not what this case is about. The path is shortened in the middle only above 200 characters, which a temporary folder is unlikely to reach.

Catching the exception by its type keeps the old requirement: a different exception escapes the handler and fails the test, and a call that returns normally reaches `ADD_FAILURE`. The recursive field code case probably follows the same try and catch form, so this stays within the style of the tests.

The helpers belong in the anonymous namespace beside `Count`, since they serve the line-based digests of these tests, and they need nothing beyond GoogleTest and the standard library. To confirm the result, I would run the suite unchanged and then temporarily alter one expected line, one expected piece and one index, to see that each failure names the right place. Those trials do not need to remain as tests, because the assembly's behaviour is what this suite is there to pin down.

@@ -16,6 +16,49 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The lines one under the other with their numbers, for failure messages.
+std::string Numbered(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+  return text;
+}
+
+// Line `at` is `expected`. Too few lines are a failure like any other, not a read past the end.
+::testing::AssertionResult LineIs(const std::vector<std::string> &lines, size_t at, const std::string &expected) {
+  if (at < lines.size() && lines[at] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < lines.size()) failure << "line " << at << " is \"" << lines[at] << "\"";
+  else failure << "there is no line " << at;
+  return failure << ", expected \"" << expected << "\"; the lines are:\n" << Numbered(lines);
+}
+
+// Both hold the same lines; a failure starts with the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string> &lines, const std::vector<std::string> &expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  if (at < expected.size()) return LineIs(lines, at, expected[at]) << "expected were:\n" << Numbered(expected);
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " lines, those from line " << at
+                                       << " on are too many; the lines are:\n" << Numbered(lines);
+}
+
+// The text holds every piece, the first place of each after the first place of the one before;
+// a failure names the piece that is missing or too early.
+::testing::AssertionResult InOrder(const std::string &text, const std::vector<std::string> &pieces) {
+  size_t last = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << pieces[i] << "\" is missing in:\n" << text;
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << "\"" << pieces[i] << "\" at " << at << " does not follow \""
+                                           << pieces[i - 1] << "\" at " << last << " in:\n" << text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TAssemblyInput Newsletter(const TempDir &dir) {
@@ -53,7 +96,7 @@
       "Dear Ann <ann@example.org>, %name% stays", "Ann <ann@example.org> again: mail ann@example.org",
       "Notes: []", "%Unknown% is left",
       "", "", "General sig", "line 2", "", "General foot"};
-  EXPECT_EQ(d.Lines, expected);
+  EXPECT_TRUE(SameLines(d.Lines, expected));
   EXPECT_TRUE(d.Rtf.empty());
   EXPECT_TRUE(d.HtmlFile.empty());
 
@@ -61,26 +104,26 @@
   in.Recipient.Comments = "first\r\nsecond";
   in.ListChosen = true;
   const TDigest merged = AssembleMessage(in, true, true, nullptr);
-  EXPECT_EQ(merged.Lines[2], "Dear Ann <ann@example.org>, %name% stays");
-  EXPECT_EQ(merged.Lines[4], "Notes: [first");
-  EXPECT_EQ(merged.Lines[5], "second]");
+  EXPECT_TRUE(LineIs(merged.Lines, 2, "Dear Ann <ann@example.org>, %name% stays"));
+  EXPECT_TRUE(LineIs(merged.Lines, 4, "Notes: [first"));
+  EXPECT_TRUE(LineIs(merged.Lines, 5, "second]"));
   const TDigest raw = AssembleMessage(in, true, false, nullptr);
-  EXPECT_EQ(raw.Lines[2], "Dear %Name%, %name% stays");
+  EXPECT_TRUE(LineIs(raw.Lines, 2, "Dear %Name%, %name% stays"));
 }
 
 TEST_F(AssembleMessageTest, HeaderSignatureAndFooterSources) {
   in.BodyLines = {"body"};
   in.ListChosen = true;
   // A chosen list brings its own texts; its signature is not included.
-  EXPECT_EQ(AssembleMessage(in, true, false, nullptr).Lines,
-            (std::vector<std::string>{"List head", "", "body", "", "", "List foot"}));
+  EXPECT_TRUE(SameLines(AssembleMessage(in, true, false, nullptr).Lines,
+                        {"List head", "", "body", "", "", "List foot"}));
   // "Use General Properties" of the send overrides the list.
   in.UseGeneralProperties = true;
-  EXPECT_EQ(AssembleMessage(in, true, false, nullptr).Lines.front(), "General head");
+  EXPECT_TRUE(LineIs(AssembleMessage(in, true, false, nullptr).Lines, 0, "General head"));
   // An included but empty header still gives its empty line.
   in.UseGeneralProperties = false;
   in.ListTexts = {true, "", false, "", false, ""};
-  EXPECT_EQ(AssembleMessage(in, true, false, nullptr).Lines, (std::vector<std::string>{"", "body", "", ""}));
+  EXPECT_TRUE(SameLines(AssembleMessage(in, true, false, nullptr).Lines, {"", "body", "", ""}));
 }
 
 TEST(InsertRtfLines, AfterTheTables) {
@@ -111,14 +154,14 @@
   EXPECT_NE(html.find("<BODY BGCOLOR=#FFF0E0>"), std::string::npos) << html;
   EXPECT_NE(html.find("<TITLE>Issue 5</TITLE>"), std::string::npos) << html;
   // Header at the start of the page's body, signature and footer at its end, all inside it.
-  EXPECT_EQ(d.Lines[0], "<HTML>");
+  EXPECT_TRUE(LineIs(d.Lines, 0, "<HTML>"));
   const size_t open = std::find(d.Lines.begin(), d.Lines.end(), "<BODY BGCOLOR=#FFF0E0>") - d.Lines.begin();
-  ASSERT_LT(open + 2, d.Lines.size());
-  EXPECT_EQ(d.Lines[open + 1], "General head");
-  EXPECT_EQ(d.Lines[open + 2], "");
-  EXPECT_EQ(d.Lines.back(), "</HTML>");
-  EXPECT_EQ(d.Lines[d.Lines.size() - 2], "</BODY>");
-  EXPECT_EQ(d.Lines[d.Lines.size() - 3], "General foot");
+  ASSERT_LT(open + 2, d.Lines.size()) << "no BODY line with two lines after it in:\n" << Numbered(d.Lines);
+  EXPECT_TRUE(LineIs(d.Lines, open + 1, "General head"));
+  EXPECT_TRUE(LineIs(d.Lines, open + 2, ""));
+  EXPECT_TRUE(LineIs(d.Lines, d.Lines.size() - 1, "</HTML>"));
+  EXPECT_TRUE(LineIs(d.Lines, d.Lines.size() - 2, "</BODY>"));
+  EXPECT_TRUE(LineIs(d.Lines, d.Lines.size() - 3, "General foot"));
   EXPECT_TRUE(scrooge.Options.Contains(soReplaceStrings));
 
   // Without merging the converter is told to leave the codes.
@@ -126,17 +169,17 @@
   EXPECT_FALSE(scrooge.Options.Contains(soReplaceStrings));
   std::string rawHtml;
   for (const auto &line : raw.Lines) rawHtml += line + "\n";
-  EXPECT_EQ(Count(rawHtml, "%name%"), 2u);
+  EXPECT_EQ(Count(rawHtml, "%name%"), 2u) << rawHtml;
 
   // The HTML is also the work file, without the header and the trailer lines in its body.
   std::vector<std::string> page = raw.Lines;
   const auto head = std::find(page.begin(), page.end(), "General head");
-  ASSERT_NE(head, page.end());
+  ASSERT_NE(head, page.end()) << "no header line in:\n" << Numbered(page);
   page.erase(head, head + 2);
   const auto close = std::find(page.begin(), page.end(), "</BODY>");
-  ASSERT_GE(close - page.begin(), 6);
+  ASSERT_GE(close - page.begin(), 6) << "no room for the trailer lines in:\n" << Numbered(page);
   page.erase(close - 6, close);
-  EXPECT_EQ(SplitLines(ReadAll(dir.File("temp.dat"))), page);
+  EXPECT_TRUE(SameLines(SplitLines(ReadAll(dir.File("temp.dat"))), page));
 
   // A value holding its own code stops the assembly before anything is converted.
   in.Personal.Notes = "see %PI Notes% below";
@@ -154,7 +197,7 @@
   EXPECT_NO_THROW(AssembleMessage(in, true, false, &converter));
   in.SendHtml = false;
   in.BodyLines = {"%PI Notes%"};
-  EXPECT_EQ(AssembleMessage(in, true, true, nullptr).Lines[2], "see %PI Notes% below");
+  EXPECT_TRUE(LineIs(AssembleMessage(in, true, true, nullptr).Lines, 2, "see %PI Notes% below"));
   in.SendHtml = true;
   in.Personal.Notes.clear();
 
@@ -173,27 +216,25 @@
   EXPECT_EQ(ReadAll(dir.File("temp.dat")), in.BodyRtf);  // the body's own rich text
   EXPECT_NE(html.find("<BODY BGCOLOR=#996633>"), std::string::npos) << html;
   EXPECT_NE(d.Rtf.find("Subject:  News <1> \\{x\\}\\par"), std::string::npos) << d.Rtf;
-  const size_t subject = html.find("Subject:  News &lt;1&gt; {x}<BR>");
-  const size_t head = html.find("General head<BR>");
-  const size_t body = html.find("Dear %Name%,");
-  const size_t sig = html.find("General sig<BR>");
-  const size_t foot = html.find("General foot");
-  ASSERT_NE(subject, std::string::npos) << html;
-  ASSERT_NE(foot, std::string::npos) << html;
-  EXPECT_LT(subject, head);
-  EXPECT_LT(head, body);
-  EXPECT_LT(body, sig);
-  EXPECT_LT(sig, foot);
+  EXPECT_TRUE(InOrder(html, {"Subject:  News &lt;1&gt; {x}<BR>", "General head<BR>", "Dear %Name%,",
+                             "General sig<BR>", "General foot"}));
   // The text view reads the same digest back as paragraphs.
   const TRichDocument shown = ReadRtf(d.Rtf);
-  ASSERT_GE(shown.Paragraphs.size(), 9u);
-  EXPECT_EQ(shown.Paragraphs[0].Text(), "Subject:  News <1> {x}");
-  EXPECT_EQ(shown.Paragraphs[3].Text(), "General head");
-  EXPECT_EQ(shown.Paragraphs[5].Text(), "Dear %Name%,");
-  EXPECT_EQ(shown.Paragraphs.back().Text(), "General foot");
+  std::vector<std::string> texts;
+  for (const TRichParagraph &paragraph : shown.Paragraphs) texts.push_back(paragraph.Text());
+  ASSERT_GE(texts.size(), 9u) << "the paragraphs are:\n" << Numbered(texts);
+  EXPECT_TRUE(LineIs(texts, 0, "Subject:  News <1> {x}"));
+  EXPECT_TRUE(LineIs(texts, 3, "General head"));
+  EXPECT_TRUE(LineIs(texts, 5, "Dear %Name%,"));
+  EXPECT_TRUE(LineIs(texts, texts.size() - 1, "General foot"));
   // A work file that cannot be written ends the assembly with the file's name.
   in.DataDir = dir.File("missing/");
-  EXPECT_THROW(AssembleMessage(in, false, false, &converter), EFCreateError);
+  try {
+    AssembleMessage(in, false, false, &converter);
+    ADD_FAILURE() << "a preview was assembled without a folder for its work files";
+  } catch (const EFCreateError &e) {
+    EXPECT_NE(std::string(e.what()).find("missing/temp."), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(AssembleMessageTest, HtmlSendCarriesThePlainTextForm) {
@@ -202,9 +243,9 @@
   in.ListChosen = true;
   const TDigest merged = AssembleMessage(in, true, true, &converter);
   // The same document in plain-text mode, codes merged the same way, with the list's texts.
-  EXPECT_EQ(merged.TextLines, (std::vector<std::string>{"List head", "", "Dear Ann,", "bye", "", "", "List foot"}));
+  EXPECT_TRUE(SameLines(merged.TextLines, {"List head", "", "Dear Ann,", "bye", "", "", "List foot"}));
   const TDigest raw = AssembleMessage(in, true, false, &converter);
-  EXPECT_EQ(raw.TextLines[2], "Dear %Name%,");
+  EXPECT_TRUE(LineIs(raw.TextLines, 2, "Dear %Name%,"));
   in.SendHtml = false;
   EXPECT_TRUE(AssembleMessage(in, true, true, &converter).TextLines.empty());  // plain text needs no second form
 }
